When GTK's file chooser is missing, the older file selection dialog stands in for it. The tests for that stand-in check that it proposes the suggested name and that a folder picked in an open dialog answers nil. None of them accepts a file in it, so a stand-in that lost the user's choice would still pass. Please add coverage for a path typed into the selection dialog and accepted, both for an existing file in an open dialog and for a new file in a save dialog that already proposes a name. The answer should be the typed path and should also be kept as the dialog's Result.

The stand-in for a missing chooser is reached by filtering out gtk_file_chooser_dialog_new, and two tests do that today. PickedFolderTest does it when its parameter is true, and its case is named AnOpenDialogAnswersNil. TheSelectionDialogStandsInForAMissingChooser does it to check that the suggested name, "Untitled.txt", is proposed. Neither is about a file that the user accepts, which is the main purpose of a file dialog.

The gap matters because nil is also what a broken stand-in would most likely give. Suppose the code that reads the selection dialog's file name always came back empty. For the typed folder "pictures/", the answer would be nil, which is exactly what AnOpenDialogAnswersNil wants, and the proposed name would still read "Untitled.txt". With the new cases, the same fault meets ASSERT_NE(answer, nullptr) after "notes.txt" is typed, and the test fails there.

I add a small fixture, SelectionDialogAnswerTest, derived from FileDialogTest, whose RunTyping runs a dialog and types a path over its proposal. One case uses an open dialog with an existing notes.txt and expects that file's path. The other uses a save dialog that proposes "Untitled.txt", types the path of letter.txt and expects the path of letter.txt. If the typed text did not replace the proposal, or the stand-in answered the proposal instead, the answer would not end in "/letter.txt" and the comparison would show it.

Another option would be to give PickedFolderTest more parameters, but its subject is a folder that must not become an answer, and mixing in files that must become one would blur both. I also considered running the existing chooser tests against both dialogs. Typing into the chooser goes through TypePath, which opens a location field with ctrl+L, whereas PickedFolderTest already types straight into the selection dialog's field with TypeAndAccept. A separate fixture therefore keeps the user's steps honest for each dialog.

The order of the keys needs some care. The selection dialog's field may hold a proposal, so ctrl+a has to come before the typing, and it has to reach the text field and not a list. RunTyping therefore waits until the dialog is shown and a text field has its focus, using the typing flag in State, before it presses anything. In the open dialog the field may well be empty, in which case ctrl+a does no harm. TypeAndAccept then presses Return once the field holds the path.

The save case uses a file name that does not exist, so that no overwrite question should come up. If one did, nobody would answer it, and the run would probably end at the time limit instead of passing. I leave saving over an existing file out of these cases, because I would first have to confirm how the stand-in words and places that question. I also do not assert which folder the selection dialog starts in, since both cases type an absolute path and do not depend on it.

Both cases compare ResultOf(dialog) with the answer. The dialog's header says that a run gives the caller one reference and keeps another as Result, so the two pointers should be the same object. RunTyping also expects shown.selection to be true. Without that check, a filter that stopped hiding the chooser would let the save case pass on the wrong dialog.

A third copy of the lambda that hides gtk_file_chooser_dialog_new would be one too many, so I move it into a static helper in the fixture, HideChooser, and the two existing tests call it. It passes the same filter, so for those tests the chooser is missing exactly as before, and PickedFolderTest still applies it only when its parameter asks for the selection dialog. The filter has to be cleared after each test, and the shared TearDown should already cover that for the new fixture, because it adds no TearDown of its own.

@@ -206,6 +206,11 @@
                             string(extensions).Storage());
   }
 
+  // Makes the chooser a missing one, so that the selection dialog stands in.
+  static void HideChooser() {
+    SetGtkFunctionFilter([](const char* name) { return std::string(name) == "gtk_file_chooser_dialog_new"; });
+  }
+
   // Calls run() here while user() answers its dialog from another thread.
   void WithUser(const std::function<void()>& run, const std::function<std::string()>& user) {
     {
@@ -368,8 +373,7 @@
 
 TEST_P(PickedFolderTest, AnOpenDialogAnswersNil) {
   const bool selection = GetParam();
-  if (selection)
-    SetGtkFunctionFilter([](const char* name) { return std::string(name) == "gtk_file_chooser_dialog_new"; });
+  if (selection) HideChooser();
   ASSERT_EQ(mkdir((mFolder + "/pictures").c_str(), 0755), 0);
   RuntimeObject* dialog = NewDialog(GetOpenDialogDefinition());
   SetInitialDirectory(dialog, mFolder);
@@ -502,7 +506,7 @@
 // Without the chooser's functions the selection dialog stands in and proposes
 // the suggested name.
 TEST_F(FileDialogTest, TheSelectionDialogStandsInForAMissingChooser) {
-  SetGtkFunctionFilter([](const char* name) { return std::string(name) == "gtk_file_chooser_dialog_new"; });
+  HideChooser();
   RuntimeObject* save = NewDialog(GetSaveAsDialogDefinition());
   SetText(save, offsetof(FolderItemDialogObject, suggestedFileName), "Untitled.txt");
   State shown;
@@ -513,6 +517,43 @@
   EXPECT_EQ(answer, nullptr);
   EXPECT_TRUE(shown.selection);
   EXPECT_EQ(shown.name, "Untitled.txt");
+}
+
+// A path typed into the selection dialog's field is its answer: an existing
+// file in an open dialog, a new one in a save dialog.
+class SelectionDialogAnswerTest : public FileDialogTest {
+ protected:
+  // Runs the dialog while the path is typed over what its field proposes.
+  RuntimeObject* RunTyping(RuntimeObject* dialog, const std::string& path) {
+    HideChooser();
+    SetInitialDirectory(dialog, mFolder);
+    State shown;
+    RuntimeObject* answer = Run(dialog, [&]() -> std::string {
+      if (!Await([](const State& s) { return s.shown && s.typing; }, &shown)) return "no selection dialog to type into";
+      std::string problem = Keys(shown.window, "ctrl+a");
+      return problem.empty() ? TypeAndAccept(shown.window, path) : problem;
+    });
+    EXPECT_TRUE(shown.selection);
+    return answer;
+  }
+};
+
+TEST_F(SelectionDialogAnswerTest, OpenAnswersTheTypedFile) {
+  Touch("notes.txt");
+  RuntimeObject* dialog = NewDialog(GetOpenDialogDefinition());
+  RuntimeObject* answer = RunTyping(dialog, mFolder + "/notes.txt");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(PathOf(answer), mFolder + "/notes.txt");
+  EXPECT_EQ(ResultOf(dialog), answer);
+}
+
+TEST_F(SelectionDialogAnswerTest, SaveAnswersTheNewFileTypedOverTheProposal) {
+  RuntimeObject* dialog = NewDialog(GetSaveAsDialogDefinition());
+  SetText(dialog, offsetof(FolderItemDialogObject, suggestedFileName), "Untitled.txt");
+  RuntimeObject* answer = RunTyping(dialog, mFolder + "/letter.txt");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(PathOf(answer), mFolder + "/letter.txt");
+  EXPECT_EQ(ResultOf(dialog), answer);
 }
 
 // ExportPicture over a 3 x 2 picture of six colours: the file is written only
